The terrain light tests leave gaps that a wrong renderer could slip through. The vehicle test looks from about 150 and 720 units, so nothing checks the change of light close to 200. Counts of near track runs drawn after a far one carry over from one view to the next. The test for projection switched off or a single texture stage passes even if the frame draws no track at all. A fatal failure in a checking helper does not stop the test. Please close these gaps, and have the checks read the device's recorded calls in one consistent way.

These tests decide which terrain skin lies on stage 1 by replaying the recording device's call log. CheckTrackLight does this for track runs, CheckVehicleLight does it for vehicles, and the far-mesh test does it again inline. Each of the three keeps its own stage1 string, and two of them also keep an index into a parallel list: primitiveVertices for draws from memory and drawnWorlds for draws from the mesh server's buffers. The three replays agree today, but a fourth check would need a fourth copy.

The duplication is only awkward. The weak expectations built on top of it matter more, and the vehicle test is the clearest case. Its first eye stands 150 above the vehicle and 10 to the side, a distance of about 150.3. Its second eye is offset by 600 and 400, a distance of about 721.1. A renderer that changed the light at 300 instead of 200 would still light that vehicle correctly in both views. Only another vehicle that happened to stand between those distances would expose the error.

That test also adds both views into the same nearVehicles and farVehicles, and compares them with 0 after the loop. The totals do not say which view supplied which vehicles. If the distant view drew no vehicle at all, a far vehicle seen from overhead would still satisfy the check.

The track test has a similar leak. nearAfterFar starts at 0 before the high view and is never reset. The expectation that it is positive comes after the second view, whose purpose is precisely to show near runs drawn after a far one. If the high view counted one such run and the second view none, the total would be 1 and the check would pass without its evidence. The comment says that every run is far from the high eye, so the count there should be 0, but nothing states that as an expectation.

The test for projection turned off has a different hole. It counts binds of the two skins and expects 0 with the switch off, and again with a single texture stage. A frame that draws no track also binds no skin, so the expectation is met for the wrong reason. The first frame proves that the skins are bound when projection is possible, but it proves nothing about the later two frames.

Finally, the helpers use ASSERT macros, which return only from the function they stand in. When CheckTrackLight meets a strip that matches no run, it returns, and the test goes on comparing partial counts. FirstVehicle is worse, because it fills an array that the test leaves uninitialised. It probably fails fatally when it finds no suitable train, and the test would then aim the camera with garbage.

I start with one replay, RecordedDraws. It walks the log once and yields every DrawPrimitive draw from memory and every draw from the mesh server's buffers, each with the textures last bound to stages 0 and 1. A draw from memory carries its vertex pointer, and a mesh draw carries its world matrix. The checks then filter that list for what they care about. I considered having the recorder itself store the stages with each draw, but the recorder belongs to the shared fixture, and the existing log already holds everything needed.

The parallel lists need care. The recorder's DrawPrimitive pushes one call and one vertex pointer together, so the two should stay in step. The replay still expects an entry for each such call, and gives a null pointer if one is missing. CheckTrackLight then stops at its existing assertion that the run is found. For mesh draws the replay passes a null matrix without complaint, and CheckVehicleLight asserts that the matrix is there, so a missing matrix is still fatal exactly where it is used.

The matrix pointers refer into the device's own list, so a result of RecordedDraws holds only until the next view clears that list. Every caller walks the result immediately in a range-for, so no pointer outlives its frame.

The counts become a small t_light_count with the draws in the ground's light, the draws in the light from above, and the near runs among the latter. Each check resets it before counting, so every view answers for itself. The light rule stays as it is: within a group, the first run beyond 200 switches that group to the light from above for all its later runs. I also put the measured distance into the failure message, because a mismatch near the limit is hard to read without it.

For the vehicles I use four eye offsets and expect the proper light to occur in each view. The overhead offset of 180 with 10 to the side gives about 180.3, so the vehicle under the eye belongs in brown512.dds. The offset of 220 gives about 220.2, so it belongs in brown512s.dds. Under the present test neither distance is tried. With these two views, a limit moved to 170 or to 250 gives the vehicle the wrong skin in one of them, and the check fails.

I keep 20 units of margin instead of probing 199.9 and 200.1. The check measures to the translation of the drawn world matrix, and a rounding difference of that size should not decide a test. The other vehicles in view are still checked by their own distances, as before.

For the switched-off case, each frame must now contain at least one draw with the track's strip format as well as the expected number of skin binds. Take a frame with no draws: today it gives 0 skins and passes, while the new check sees 0 runs and fails. I also return the device to its own stage count at the end and expect the skins again. The recorder treats stages of 0 as its own count, so that frame has the same conditions as the first one.

The fatal helper calls go inside ASSERT_NO_FATAL_FAILURE, so the test ends where the helper ended. What the tests should pin down is then clear: a limit checked on both sides of 200, near runs after a far one proved in the view meant to show them, and the absence of projection proved on a frame that really draws track. The far-mesh check keeps its expectation and only changes where it reads the bindings from.

@@ -13,6 +13,8 @@
 #include "SCENE/TERRAIN/grid_block.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,22 @@
 // Farther than this from the eye a run or a vehicle takes the light from above.
 constexpr float kNearLight = 200.0f;
 
+// One draw of a frame, with the textures last bound before it ("" before the first).
+struct t_recorded_draw {
+    std::string call;  // as the device records it
+    std::string stage0;
+    std::string stage1;
+    const void *vertices;  // of a draw from memory; else none
+    const float *world;    // of a draw from the mesh server's buffers; else none
+};
+
+// The draws of one frame in each light.
+struct t_light_count {
+    int ground = 0;     // in the ground's light
+    int above = 0;      // in the light from above
+    int nearAbove = 0;  // track runs in the light from above though within 200 of the eye
+};
+
 float DistanceToBox(const float eye[3], const float boxMin[3], const float boxMax[3])
 {
     float squared = 0.0f;
@@ -73,57 +91,81 @@
         return nullptr;
     }
 
-    // The runs drawn under the ground's light and under the light from above; every
-    // group of each layer is in the ground's light until its first run that lies
-    // farther than 200 from the eye, and in the light from above from then on.
-    void CheckTrackLight(const float eye[3], int *nearRuns, int *farRuns, int *nearAfterFar)
-    {
-        const std::string strip = "DrawPrimitive " + std::to_string(PRIMITIVE_TRIANGLESTRIP) + " " +
-                                  std::to_string(device->ConvertVertexFlags(VertexLayout.flags));
-        std::string stage0, stage1, group;
-        bool farSeen = false;
-        size_t primitive = 0;
+    // The draws from memory and from the mesh server's buffers since the last Look, in
+    // order; good until the next Look.
+    std::vector<t_recorded_draw> RecordedDraws()
+    {
+        std::vector<t_recorded_draw> draws;
+        std::string stage0, stage1;
+        size_t primitive = 0, stream = 0;
         for (const std::string &call : device->calls) {
             if (call.rfind("Bind 0 ", 0) == 0)
                 stage0 = call.substr(7);
             if (call.rfind("Bind 1 ", 0) == 0)
                 stage1 = call.substr(7);
-            if (call.rfind("DrawPrimitive ", 0) != 0)
+            if (call.rfind("DrawPrimitive ", 0) == 0) {
+                const bool kept = primitive < device->primitiveVertices.size();
+                EXPECT_TRUE(kept) << call;
+                const void *vertices = kept ? device->primitiveVertices[primitive] : nullptr;
+                draws.push_back({call, stage0, stage1, vertices, nullptr});
+                ++primitive;
+            } else if (call.rfind("DrawStream", 0) == 0) {
+                const bool kept = stream < device->drawnWorlds.size();
+                const float *world = kept ? device->drawnWorlds[stream].data() : nullptr;
+                draws.push_back({call, stage0, stage1, nullptr, world});
+                ++stream;
+            }
+        }
+        return draws;
+    }
+
+    // The call that draws a track run.
+    std::string TrackStrip()
+    {
+        return "DrawPrimitive " + std::to_string(PRIMITIVE_TRIANGLESTRIP) + " " +
+               std::to_string(device->ConvertVertexFlags(VertexLayout.flags));
+    }
+
+    // The runs drawn under the ground's light and under the light from above; every
+    // group of each layer is in the ground's light until its first run that lies
+    // farther than 200 from the eye, and in the light from above from then on.
+    void CheckTrackLight(const float eye[3], t_light_count *count)
+    {
+        *count = t_light_count();
+        const std::string strip = TrackStrip();
+        std::string group;
+        bool farSeen = false;
+        for (const t_recorded_draw &draw : RecordedDraws()) {
+            if (draw.call != strip)
                 continue;
-            ASSERT_LT(primitive, device->primitiveVertices.size());
-            const void *vertices = device->primitiveVertices[primitive++];
-            if (call != strip)
-                continue;
-            const t_track_run *run = RunAt(vertices);
+            const t_track_run *run = RunAt(draw.vertices);
             ASSERT_NE(run, nullptr);
-            if (TrackGroupOf(stage0) != group) {
-                group = TrackGroupOf(stage0);
+            if (TrackGroupOf(draw.stage0) != group) {
+                group = TrackGroupOf(draw.stage0);
                 farSeen = false;
             }
-            const bool far = DistanceToBox(eye, run->boxMin, run->boxMax) > kNearLight;
-            *nearAfterFar += farSeen && !far ? 1 : 0;
+            const float distance = DistanceToBox(eye, run->boxMin, run->boxMax);
+            const bool far = distance > kNearLight;
+            count->nearAbove += farSeen && !far ? 1 : 0;
             farSeen = farSeen || far;
-            EXPECT_EQ(stage1, farSeen ? kSkySkin : kGroundSkin) << group;
-            ++*(farSeen ? farRuns : nearRuns);
+            EXPECT_EQ(draw.stage1, farSeen ? kSkySkin : kGroundSkin) << group << " at " << distance;
+            ++(farSeen ? count->above : count->ground);
         }
     }
 
     // The vehicles drawn in each light; each within 200 of the eye in the ground's.
-    void CheckVehicleLight(const float eye[3], int *nearVehicles, int *farVehicles)
-    {
-        std::string stage1;
-        size_t stream = 0;
-        for (const std::string &call : device->calls) {
-            if (call.rfind("Bind 1 ", 0) == 0)
-                stage1 = call.substr(7);
-            if (call.rfind("DrawStream", 0) != 0)
+    void CheckVehicleLight(const float eye[3], t_light_count *count)
+    {
+        *count = t_light_count();
+        for (const t_recorded_draw &draw : RecordedDraws()) {
+            if (draw.call.rfind("DrawStream", 0) != 0)
                 continue;
-            ASSERT_LT(stream, device->drawnWorlds.size());
-            const std::array<float, 16> &world = device->drawnWorlds[stream++];
-            const float d[3] = {world[3] - eye[0], world[7] - eye[1], world[11] - eye[2]};
-            const bool far = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) > kNearLight;
-            EXPECT_EQ(stage1, far ? kSkySkin : kGroundSkin);
-            ++*(far ? farVehicles : nearVehicles);
+            ASSERT_NE(draw.world, nullptr);
+            const float d[3] = {draw.world[3] - eye[0], draw.world[7] - eye[1], draw.world[11] - eye[2]};
+            const float distance = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+            const bool far = distance > kNearLight;
+            EXPECT_EQ(draw.stage1, far ? kSkySkin : kGroundSkin) << "at " << distance;
+            ++(far ? count->above : count->ground);
         }
     }
 
@@ -146,12 +188,13 @@
 {
     // From high above every run is far.
     const float high[3] = {-300.0f, 400.0f, 300.0f}, highTarget[3] = {500.0f, 0.0f, -200.0f};
-    int nearRuns = 0, farRuns = 0, nearAfterFar = 0;
+    t_light_count count;
     Look(high, highTarget);
     Frame(1.0f);
-    CheckTrackLight(high, &nearRuns, &farRuns, &nearAfterFar);
-    EXPECT_EQ(nearRuns, 0);
-    EXPECT_GT(farRuns, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckTrackLight(high, &count));
+    EXPECT_EQ(count.ground, 0);
+    EXPECT_GT(count.above, 0);
+    EXPECT_EQ(count.nearAbove, 0);
 
     // Looking at the last plain run from 100 before it, towards the first one, far
     // away: the runs drawn after a far one come in the light from above even when
@@ -177,19 +220,17 @@
         Look(eye, target);
     };
     float eye[3];
-    nearRuns = farRuns = 0;
     lookAt(last, first, eye);
     Frame(1.1f);
-    CheckTrackLight(eye, &nearRuns, &farRuns, &nearAfterFar);
-    EXPECT_GT(farRuns, 0);
-    EXPECT_GT(nearAfterFar, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckTrackLight(eye, &count));
+    EXPECT_GT(count.above, 0);
+    EXPECT_GT(count.nearAbove, 0);
 
     // Looking at the first run the same way: it comes first, in the ground's light.
-    nearRuns = 0;
     lookAt(first, last, eye);
     Frame(1.2f);
-    CheckTrackLight(eye, &nearRuns, &farRuns, &nearAfterFar);
-    EXPECT_GT(nearRuns, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckTrackLight(eye, &count));
+    EXPECT_GT(count.ground, 0);
 }
 
 TEST_F(SceneRenderLightTest, VehiclesWithin200TakeTheGroundsLightAndTheOthersTheLightFromAbove)
@@ -197,17 +238,26 @@
     // Only the trains draw from the mesh server's buffers.
     application.SetRenderSwitch(IAppServices::kSwitchModels, 0);
     float vehicle[3];
-    FirstVehicle(vehicle);
-    const float above[3] = {vehicle[0], vehicle[1] + 150.0f, vehicle[2] + 10.0f};
-    const float far[3] = {vehicle[0] - 600.0f, vehicle[1] + 400.0f, vehicle[2]};
-    int nearVehicles = 0, farVehicles = 0;
-    for (const float *eye : {above, far}) {
+    ASSERT_NO_FATAL_FAILURE(FirstVehicle(vehicle));
+    // The eye from the vehicle: overhead well within 200, about 20 short of it and
+    // about 20 past it, and far to the side.
+    const struct {
+        float x, y, z;
+        bool near;
+    } views[] = {
+        {0.0f, 150.0f, 10.0f, true},
+        {0.0f, 180.0f, 10.0f, true},
+        {0.0f, 220.0f, 10.0f, false},
+        {-600.0f, 400.0f, 0.0f, false},
+    };
+    for (const auto &view : views) {
+        const float eye[3] = {vehicle[0] + view.x, vehicle[1] + view.y, vehicle[2] + view.z};
+        t_light_count count;
         Look(eye, vehicle);
         Frame(1.0f);
-        CheckVehicleLight(eye, &nearVehicles, &farVehicles);
-    }
-    EXPECT_GT(nearVehicles, 0);
-    EXPECT_GT(farVehicles, 0);
+        ASSERT_NO_FATAL_FAILURE(CheckVehicleLight(eye, &count));
+        EXPECT_GT(view.near ? count.ground : count.above, 0) << "from " << view.y << " above";
+    }
 }
 
 TEST_F(SceneRenderLightTest, FarMeshesAreBlendedInTheGroundsLight)
@@ -217,15 +267,12 @@
     const float eye[3] = {-300.0f, 400.0f, 300.0f}, tree[3] = {-1500.0f, 12.5f, 2500.0f};
     Look(eye, tree);
     Frame(1.0f);
-    std::string stage1;
     int farMeshes = 0;
-    for (const std::string &call : device->calls) {
-        if (call.rfind("Bind 1 ", 0) == 0)
-            stage1 = call.substr(7);
-        if (call == "DrawStream blend 1") {
-            EXPECT_EQ(stage1, kGroundSkin);
-            ++farMeshes;
-        }
+    for (const t_recorded_draw &draw : RecordedDraws()) {
+        if (draw.call != "DrawStream blend 1")
+            continue;
+        EXPECT_EQ(draw.stage1, kGroundSkin);
+        ++farMeshes;
     }
     EXPECT_GT(farMeshes, 0);
 }
@@ -235,24 +282,29 @@
     // The terrain draws its ground skin on stage 1 itself.
     application.SetRenderSwitch(IAppServices::kSwitchTerrain, 0);
     const float eye[3] = {-300.0f, 400.0f, 300.0f}, target[3] = {500.0f, 0.0f, -200.0f};
-    auto skinsBound = [this] {
-        int bound = 0;
-        for (const std::string &call : device->calls)
+    // The skins bound in a frame, which has to draw track whatever the light.
+    auto skinsBound = [&](float time) {
+        Look(eye, target);
+        Frame(time);
+        const std::string strip = TrackStrip();
+        int bound = 0, runs = 0;
+        for (const std::string &call : device->calls) {
             bound += call == "Bind 1 " + kGroundSkin || call == "Bind 1 " + kSkySkin ? 1 : 0;
+            runs += call == strip ? 1 : 0;
+        }
+        EXPECT_GT(runs, 0) << "at time " << time;
         return bound;
     };
-    Look(eye, target);
-    Frame(1.0f);
-    EXPECT_GT(skinsBound(), 0);
+    EXPECT_GT(skinsBound(1.0f), 0);
 
     application.SetRenderSwitch(IAppServices::kSwitchProjectedTextures, 0);
-    Look(eye, target);
-    Frame(1.1f);
-    EXPECT_EQ(skinsBound(), 0);
+    EXPECT_EQ(skinsBound(1.1f), 0);
 
     application.SetRenderSwitch(IAppServices::kSwitchProjectedTextures, 1);
     device->stages = 1;
-    Look(eye, target);
-    Frame(1.2f);
-    EXPECT_EQ(skinsBound(), 0);
-}
+    EXPECT_EQ(skinsBound(1.2f), 0);
+
+    // With the device's own stages again the light is back.
+    device->stages = 0;
+    EXPECT_GT(skinsBound(1.3f), 0);
+}
